The analysis dialog's tests cover only part of what cancelling does. Cancel is tried only during a pause, and Escape and the close box only while the run works. No test cancels while the report is being written, where a half-written report has to be thrown away, and none checks that the dialog can complete another run after a cancel. Please cover the button, Escape and the close box both running and paused, cover all three during report writing, and confirm after each cancelled run that the dialog opens idle and finishes a new run. A regression here would leave users with stale results or a stuck dialog.

The cancel test is driven by a table of three rows, each with a name, an action and a `paused` flag. The button is paired with `paused` true, while Escape and the close box are paired with false. The run therefore meets three of the six combinations of action and state. Pressing Cancel while the run works is missing, and so are Escape and the close box while the run is held.

The missing combinations matter because the two states are different places in the program. A direct cancel arrives inside the step hook while the run is about to go on. A cancel during a pause arrives through `Later`, while the run is waiting for Continue, so it must release the wait as well as end the run. `Run.h` says that Escape and the close box act as Cancel, and that promise is only worth something if it holds in both states.

The second gap is the report. `CountingReport` only increments a counter in `GenerateReport` and returns, so in these tests the report takes no time and nothing can happen during it. In the program, the report builder calls `ReportYield` between sections, and that call ends the run when the user has cancelled. `RunReport` also has `DiscardReport` for this case, with an empty default body. `CountingReport` does not override it, so a run that forgot to discard a half-written report would go unnoticed here.

The third gap is what follows a cancel. The loop in the cancel test reuses the one dialog of the fixture, but every row ends in another cancel. The present checks stop at a closed dialog, eight marks, invalid results, no report and no message. Nothing in that loop shows that a new run reaches its end, which is what a user most likely wants after cancelling one.

I start with the actions themselves. Both the step test and the report test need the button, Escape and the close box, so a small `CancelWay` with a name and an action, returned by `CancelWays()` in the fixture, keeps one list for both. The `paused` flag does not belong in it, because pausing is a property of the step test alone and has no meaning while the report is written.

For the step test I could simply add three more rows to the existing table. That would repeat each lambda, and the report test would need its own copies again. Instead the loop counts to twice the number of ways, with `k / 2` selecting the way and `k % 2` selecting the state. A nested loop would read slightly more directly, but it would push the whole body one level deeper for no change in what it does.

Taking concrete values, under the present table Escape appears once, with `paused` false, so it only reaches the `else` branch. With the new loop, `k` equal to 2 gives Escape directly in the hook and `k` equal to 3 gives Escape inside a pause. The trace then reads "Escape while running" or "Escape while paused", so a failure names the exact combination. The expectation of eight marks applies to both, because a held run makes no further step before the cancel.

For the report, `CountingReport` needs two additions: it counts `DiscardReport` calls, and it runs an optional action inside `GenerateReport`. It takes both through references to fixture members, as it already does with `generated`. A separate report class inside the new test would also work, but then the test would have to reinstall the counting report before it could check a later run. With a replaceable action, clearing one member is enough.

The action performs the cancel and then calls `ReportYield`. I do not want to assume that the very first yield ends the run. The header says that the window's events are processed now and then, and the dialog keeps a timer for that, so some calls probably return at once. The action therefore yields repeatedly until the run is ended by the exception. A limit of 5000 milliseconds keeps a broken cancel from hanging the test, and in that case `writtenOn` becomes true and the check on it fails with a clear message.

The counters need careful reading in this case. `generated` is 1 after a cancel during the report, since the call was counted before the action ran, whereas a cancel at the solve leaves it at 0. The class comment currently says that a cancelled run leaves 0, which is no longer true for every cancel, so it has to speak of a run cancelled or stopped before its report. For `discarded` I ask for at least 1: the contract is that nothing of the report stays, and calling the discard twice would not break that.

I deliberately do not check `discarded` after a cancel at the solve. No report exists at that point, and whether the run still calls `DiscardReport` then is its own business as far as the header goes. Pinning that to 0 would turn a harmless implementation choice into a test failure.

The check after a cancel goes into `ExpectRunsAgain`, which both tests call at the end of each pass. It clears the marks, the counters and both hooks, shows the dialog once more, and records the state before pressing Start. `Run.h` promises that `Display` opens idle: no step ticked, Start enabled and Pause disabled. The recorded variables begin at the opposite values, with `ticked` holding -1, so a callback that never ran cannot pass.

The new run must then close the dialog, make 22 marks, generate one report, discard none and set `ResultsValid`. That last check is meaningful because the cancelled run before it has just been required to leave the flag false. I leave the caption of the pause button and the bold font out of the idle check, since the description of `Display` does not mention them and I would only be guessing at the contract.

The cost is a complete run after every cancel: six in the step test and three in the report test. I prefer that to a single run at the end of each loop, because a state left behind by one particular action would otherwise be hidden by the next one, and the trace would not say which action caused it. These are tests of behaviour that `Run.h` and `RunReport.h` already describe, so nothing in the dialog or the run should have to change for them.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,23 +29,31 @@
 
 namespace {
 
-// Counts GenerateReport calls into the fixture's generated: a finished run leaves 1, a cancelled
-// or stopped one leaves 0.
+// Counts GenerateReport calls into the fixture's generated: a finished run leaves 1, a run
+// cancelled or stopped before its report leaves 0. DiscardReport calls are counted into discarded,
+// and onGenerate, when set, acts inside GenerateReport after the call is counted.
 class CountingReport : public RunReport {
 public:
-    explicit CountingReport(int& generated) : generated_(generated) {}
-    void GenerateReport(std::shared_ptr<feEngine>) override { ++generated_; }
+    CountingReport(int& generated, int& discarded, std::function<void()>& onGenerate)
+        : generated_(generated), discarded_(discarded), onGenerate_(onGenerate) {}
+    void GenerateReport(std::shared_ptr<feEngine>) override {
+        ++generated_;
+        if (onGenerate_) onGenerate_();
+    }
     void UpdateReport(std::shared_ptr<feEngine>) override {}
+    void DiscardReport() override { ++discarded_; }
 
 private:
     int& generated_;
+    int& discarded_;
+    std::function<void()>& onGenerate_;
 };
 
 class RunDialog : public ModelTest {
 protected:
     RunDialog() {
         // The report is replaced before the dialog can run, and the destructor removes it again.
-        setRunReport(std::make_unique<CountingReport>(generated));
+        setRunReport(std::make_unique<CountingReport>(generated, discarded, onGenerate));
         // Starts true so each test can show that a cancel or a stop clears it.
         programState().ResultsValid = true;  // a previous run's
         // Every step mark is appended before the hook runs, so inside a hook marks.size() already
@@ -100,8 +109,50 @@
     // Runs the action once the event loop is idle again (inside a pause, say).
     static void Later(std::function<void()> action) { QTimer::singleShot(20, action); }
 
+    struct CancelWay {
+        const char* name;
+        std::function<void()> act;
+    };
+    // What acts as Cancel: the button, Escape and the close box.
+    std::vector<CancelWay> CancelWays() {
+        return {
+            {"Cancel", [this] { Button("CancelCmd")->click(); }},
+            {"Escape", [this] { Key(&dialog, Qt::Key_Escape); }},
+            {"close box", [this] { dialog.close(); }},
+        };
+    }
+    // After a cancelled run: the dialog opens idle again, and Start carries a new run to its end.
+    void ExpectRunsAgain() {
+        marks.clear();
+        generated = 0;
+        discarded = 0;
+        onMark = nullptr;
+        onGenerate = nullptr;
+        // Each starts at the opposite of its expected value.
+        bool startEnabled = false, pauseEnabled = true;
+        std::vector<int> ticked = {-1};
+        DuringDisplay start([&] {
+            startEnabled = Button("StartCmd")->isEnabled();
+            pauseEnabled = Button("StopCmd")->isEnabled();
+            ticked = Ticked();
+            Button("StartCmd")->click();
+        });
+        dialog.Display();
+        EXPECT_TRUE(startEnabled);
+        EXPECT_FALSE(pauseEnabled);
+        EXPECT_TRUE(ticked.empty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(marks.size(), 22u);
+        EXPECT_EQ(generated, 1);
+        EXPECT_EQ(discarded, 0);
+        EXPECT_TRUE(programState().ResultsValid);
+        EXPECT_TRUE(platform.prompter.shown.empty());
+    }
+
     ui::Run dialog;
     int generated = 0;
+    int discarded = 0;
+    std::function<void()> onGenerate;
     std::vector<int> marks;
     std::function<void(int)> onMark;
 };
@@ -199,25 +250,19 @@
 // Cancel, Escape and the close box during a run: the run stops at its next step, the dialog
 // closes without a message and without results.
 TEST_F(RunDialog, CancelDuringARunClosesQuietly) {
-    // With paused set, the action runs from inside a pause through Later; otherwise it runs
-    // directly in the step 7 hook.
-    const struct {
-        const char* name;
-        std::function<void()> act;
-        bool paused;
-    } ways[] = {
-        {"Cancel while paused", [this] { Button("CancelCmd")->click(); }, true},
-        {"Escape", [this] { Key(&dialog, Qt::Key_Escape); }, false},
-        {"close box", [this] { dialog.close(); }, false},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
+    // Each way is tried twice: directly in the step 7 hook, then from inside a pause through
+    // Later.
+    const std::vector<CancelWay> ways = CancelWays();
+    for (std::size_t k = 0; k < 2 * ways.size(); ++k) {
+        const CancelWay& way = ways[k / 2];
+        const bool paused = k % 2 == 1;
+        SCOPED_TRACE(std::string(way.name) + (paused ? " while paused" : " while running"));
         // The dialog and counters are reused across ways, so each way starts from a full reset.
         marks.clear();
         generated = 0;
         programState().ResultsValid = true;
         AtMark(7, 1, [&] {
-            if (way.paused) {
+            if (paused) {
                 Button("StopCmd")->click();
                 Later([&] { way.act(); });
             } else {
@@ -233,6 +278,37 @@
         EXPECT_FALSE(programState().ResultsValid);
         EXPECT_EQ(generated, 0);
         EXPECT_TRUE(platform.prompter.shown.empty());
+        ExpectRunsAgain();
+    }
+}
+
+// The same ways while the report is written: the report ends at a yield and is discarded, and
+// the dialog closes without a message and without results.
+TEST_F(RunDialog, CancelWhileTheReportIsWrittenDiscardsIt) {
+    for (const CancelWay& way : CancelWays()) {
+        SCOPED_TRACE(way.name);
+        generated = 0;
+        discarded = 0;
+        programState().ResultsValid = true;
+        bool writtenOn = false;
+        onGenerate = [&] {
+            way.act();
+            // The first yield need not be the one that ends the run, so the report yields until
+            // it is ended, for five seconds at most.
+            QElapsedTimer waited;
+            waited.start();
+            while (waited.elapsed() < 5000) ReportYield();
+            writtenOn = true;
+        };
+        DuringDisplay start([&] { Button("StartCmd")->click(); });
+        dialog.Display();
+        EXPECT_FALSE(writtenOn) << "the report went on after the cancel";
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(programState().ResultsValid);
+        EXPECT_EQ(generated, 1);
+        EXPECT_GE(discarded, 1);
+        EXPECT_TRUE(platform.prompter.shown.empty());
+        ExpectRunsAgain();
     }
 }
 
